The quad benchmarks draw a 2000-quad frame only in draws of 100 quads, so their figures cannot show how much of the immediate batch's cost is per draw and how much is per quad. Run the batch and the bare OpenGL comparison at 1, 10, 100 and 1000 quads per draw, with the frame's quads unchanged, and report draws per millisecond beside quads per millisecond. Also measure the batch when each draw's quads arrive as one whole mesh, at the same sizes, so that the cost of adding quad by quad can be told apart from uploading and drawing.

The two quad benchmarks answer one question today: how fast a frame of 2000 quads goes out when each draw holds 100 quads. In `BM_BatchQuads` the size sits in the test `i % 100 == 99`, which calls `DrawTriangles` after every hundredth quad. In `BM_BareOrphanedBufferQuads` it is repeated as `kQuadsPerFrame / 100`, as the inner bound 100, as the vector sizes 400 and 600, and as the 600 passed to `glDrawElements`.

A single size gives a single ratio between batch and bare program, and that ratio mixes two costs. One cost is paid per draw: buffer update, attribute setup and the draw call. The other is paid per quad: computing and writing four vertices and six indices, then rasterizing them. A change that makes one cheaper and the other dearer could leave the 100-quad figure where it is, although text drawn in long runs and single pictures drawn one at a time would feel it very differently.

So I want the number of quads per draw to be the benchmark argument, with the number of quads per frame fixed. With `kQuadsPerFrame` constant, every size covers the same pixels and calls `glFinish` and `Present` once per frame, so the difference between two sizes comes mainly from the number of draws. Letting the frame grow with the draw size would mix the two costs again.

I choose 1, 10, 100 and 1000. The value 100 has to stay, because it is the load measured today. A size of 1 is the worst case for per-draw cost, and 1000 makes that cost small beside the vertex work. All four divide 2000, so no draw is left partly filled and no remainder has to be handled. I state this in the comment on `kQuadsPerFrame`, because a size added later has to respect it.

The sweep separates draws from quads, but it does not separate filling the batch from submitting it. `BM_BatchQuads` calls `AddQuad` for each quad, while the bare program writes straight into its own vectors. The batch also offers `AddMesh`, which takes a whole indexed mesh in one add. A third benchmark, `BM_BatchMeshes`, builds each draw's vertices exactly as the bare program does and hands them over with `AddMesh`. Beside `BM_BatchQuads` it shows what adding quad by quad costs, and beside the bare program it shows what the batch and back end cost once the vertices exist. It does include one more copy of the vertices, which is inherent in using `AddMesh`.

For that comparison to be fair, the mesh benchmark and the bare program must run the same fill code. I therefore move the bare program's inner loop into `FillQuads`, which writes a given number of quads starting from a given quad of the frame. The corner formulas, which both existing benchmarks spell out separately, become `QuadX` and `QuadY`, so all three benchmarks place quads identically.

The index type needs a decision. The bare program keeps its indices in a vector of `uint32`, whereas `AddMesh` takes `int32`. I use `int32` in the shared function and in both vectors. The indices are never negative and have the same four bytes in either type, so `glBufferData` receives the same contents and `GL_UNSIGNED_INT` remains correct for the draw.

Both batch loops and the bare loop then take the same shape: an outer loop advances `first` by `quadsPerDraw`, and one draw ends each pass. I prefer this to replacing 100 by a variable in the existing modulo test. That would add a division by a runtime value for every quad on the batch side only, which is a small but needless bias in a comparison of per-quad costs.

At 100 quads per draw the work is the same as now. The present test fires at i = 99, 199 and so on up to 1999, which gives 20 draws, and the new outer loop runs with `first` = 0, 100, up to 1900, which is also 20. Quad 1234 lands at x = -1 + 34 * 0.02 = -0.32 and y = -1 + 12 * 0.05 = -0.4 in both versions. The bare vectors come out at 400 vertices and 600 indices, the sizes that are literal today.

At the ends of the range the loads are very different. With 1 quad per draw there are 2000 draws a frame, each uploading 4 vertices (96 bytes) and 6 indices (24 bytes) in the bare program. With 1000 there are 2 draws, each uploading 96000 bytes of vertices and 24000 bytes of indices. The `glBufferData` calls already derive their sizes from the vectors, so only the literal 600 in `glDrawElements` has to follow the argument.

Room in the batch is not a concern at any size. A frame holds 8000 vertices and 12000 indices in total, and the batch starts with room for 32768 vertices and empties itself when the frame counter moves on after `Present`. Still, `AddMesh` returns false when it drops a mesh, and a following `DrawTriangles` with nothing pending would draw the last range again and yield a plausible but wrong figure. The mesh benchmark therefore calls `SkipWithError` and returns in that case.

The counters move into `SetQuadCounters`, which keeps `quads/ms` with its present formula and adds `draws/ms`. Over 5 iterations at 100 quads per draw, the first counts 2000 * 5 / 1000 = 10 and the second 20 * 5 / 1000 = 0.1, each then divided by the measured time. At 1 quad per draw the two are equal. If `draws/ms` stays nearly level between two sizes, the per-draw cost dominates there; if `quads/ms` does, the per-quad cost dominates.

One visible consequence is that benchmark names gain their argument: today's `BM_BatchQuads` is reported as `BM_BatchQuads/100`, and the bare one likewise. A filter such as `BM_BatchQuads` still matches, since the library treats filters as regular expressions, but it now selects all four sizes. Anyone comparing saved results by exact name has to compare against the `/100` entry. The cache lookup benchmark already reports its sizes this way, so I keep plain `Arg` calls. The full run also takes longer, with twelve quad measurements where there were two.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the three quad benchmarks should report four sizes, none should end in the mesh error, and `quads/ms` divided by `draws/ms` should equal the argument on every line. The opening comment of the program also has to mention the draw sizes and the mesh variant, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The renderer's hot paths on llvmpipe under Xvfb, each beside what a user would write instead:
-// quads through the immediate vertex batch and the OpenGL back end against a bare OpenGL program
-// streaming the same vertices into one orphaned buffer; a 1024 x 1024 RGBA8 texture upload and
+// quads through the immediate vertex batch (added one by one, or as one mesh per draw) and the
+// OpenGL back end against a bare OpenGL program streaming the same vertices into one orphaned
+// buffer, at 1, 10, 100 and 1000 quads per draw; a 1024 x 1024 RGBA8 texture upload and
 // read-back through the back end against the bare calls; and render-target cache lookups at 10
 // and 100 live entries (to set beside the cost of one draw).
 #include "../tests/support/openGLDevice.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// A frame holds this many quads whatever the number of quads per draw, so the draw sizes differ
+// only in how many draws share them. Every draw size given to a benchmark divides it.
 constexpr int kQuadsPerFrame = 2000;
 const uint8 kColour[4] = {200, 100, 50, 255};
 
@@ -32,29 +35,95 @@
     return device;
 }
 
-// One frame of small quads (clip space), drawn in batches of 100 quads.
+// The lower left corner (clip space) of quad i of a frame: rows of 100 small quads.
+float QuadX(int i)
+{
+    return -1.0f + float(i % 100) * 0.02f;
+}
+
+float QuadY(int i)
+{
+    return -1.0f + float(i / 100) * 0.05f;
+}
+
+// Writes count quads of a frame, from quad first on, as one mesh: four vertices and six indices
+// for each quad, the indices counted from the mesh's own first vertex.
+void FillQuads(int first, int count, zadBatchedVertex* vertices, int32* indices)
+{
+    for (int q = 0; q < count; ++q) {
+        const float x = QuadX(first + q);
+        const float y = QuadY(first + q);
+        const float corners[4][2] = {{x, y}, {x + 0.01f, y}, {x, y + 0.01f}, {x + 0.01f, y + 0.01f}};
+        for (int k = 0; k < 4; ++k) {
+            vertices[q * 4 + k] = zadBatchedVertex{corners[k][0], corners[k][1], 0.0f, 0.0f, 0.0f, 200, 100, 50, 255};
+        }
+        const int32 n = q * 4;
+        const int32 quad[6] = {n, n + 2, n + 1, n + 1, n + 2, n + 3};
+        std::memcpy(&indices[q * 6], quad, sizeof(quad));
+    }
+}
+
+// The rates of a quad benchmark: level draws/ms between two draw sizes means that the cost is per
+// draw there, level quads/ms that it is per quad.
+void SetQuadCounters(benchmark::State& state, int quadsPerDraw)
+{
+    const double frames = double(state.iterations());
+    const int drawsPerFrame = kQuadsPerFrame / quadsPerDraw;
+    state.counters["quads/ms"] =
+        benchmark::Counter(double(kQuadsPerFrame) * frames / 1000.0, benchmark::Counter::kIsRate);
+    state.counters["draws/ms"] =
+        benchmark::Counter(double(drawsPerFrame) * frames / 1000.0, benchmark::Counter::kIsRate);
+}
+
+// One frame of small quads, added one by one and drawn range(0) quads at a time.
 void BM_BatchQuads(benchmark::State& state)
 {
     Device();
+    const int quadsPerDraw = int(state.range(0));
     zadBatchedVertices& batch = Render_GetImmediateBatch();
     zadRHI::cShaders->BindDefaultShader();
     zadRHI::cState->EnableCull(false);
     for (auto _ : state) {
-        for (int i = 0; i < kQuadsPerFrame; ++i) {
-            const float x = -1.0f + float(i % 100) * 0.02f;
-            const float y = -1.0f + float(i / 100) * 0.05f;
-            batch.AddQuad(x, y, 0.0f, 0.01f, 0.01f, 0, 0, 1, 1, kColour);
-            if (i % 100 == 99) {
-                batch.DrawTriangles();
+        for (int first = 0; first < kQuadsPerFrame; first += quadsPerDraw) {
+            for (int i = first; i < first + quadsPerDraw; ++i) {
+                batch.AddQuad(QuadX(i), QuadY(i), 0.0f, 0.01f, 0.01f, 0, 0, 1, 1, kColour);
             }
+            batch.DrawTriangles();
         }
         glFinish();
         zadRHI::cState->Present();
     }
-    state.counters["quads/ms"] =
-        benchmark::Counter(double(kQuadsPerFrame) * double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BatchQuads)->Unit(benchmark::kMillisecond);
+    SetQuadCounters(state, quadsPerDraw);
+}
+BENCHMARK(BM_BatchQuads)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same frame with each draw's quads built as the bare program below builds them and added as
+// one mesh: beside BM_BatchQuads it shows the cost of adding quad by quad.
+void BM_BatchMeshes(benchmark::State& state)
+{
+    Device();
+    const int quadsPerDraw = int(state.range(0));
+    zadBatchedVertices& batch = Render_GetImmediateBatch();
+    zadRHI::cShaders->BindDefaultShader();
+    zadRHI::cState->EnableCull(false);
+    std::vector<zadBatchedVertex> vertices(size_t(quadsPerDraw) * 4);
+    std::vector<int32> indices(size_t(quadsPerDraw) * 6);
+    for (auto _ : state) {
+        for (int first = 0; first < kQuadsPerFrame; first += quadsPerDraw) {
+            FillQuads(first, quadsPerDraw, vertices.data(), indices.data());
+            // After a refused mesh the draw would repeat the last range and the figure would lie.
+            if (!batch.AddMesh(vertices.data(), uint32(vertices.size()), indices.data(), uint32(indices.size()))) {
+                state.SkipWithError("the batch refused a mesh");
+                return;
+            }
+            batch.DrawTriangles();
+        }
+        glFinish();
+        zadRHI::cState->Present();
+    }
+    SetQuadCounters(state, quadsPerDraw);
+}
+BENCHMARK(BM_BatchMeshes)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same vertices through bare OpenGL: one buffer orphaned and filled for each draw by a single
 // glBufferData with the data (on Mesa, glBufferData with null followed by glBufferSubData waits
@@ -66,23 +135,12 @@
     GLuint vbo = 0, ibo = 0;
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ibo);
-    std::vector<zadBatchedVertex> vertices(400);
-    std::vector<uint32> indices(600);
-    for (auto _ : state) {
-        for (int d = 0; d < kQuadsPerFrame / 100; ++d) {
-            for (int q = 0; q < 100; ++q) {
-                const int i = d * 100 + q;
-                const float x = -1.0f + float(i % 100) * 0.02f;
-                const float y = -1.0f + float(i / 100) * 0.05f;
-                const float corners[4][2] = {{x, y}, {x + 0.01f, y}, {x, y + 0.01f}, {x + 0.01f, y + 0.01f}};
-                for (int k = 0; k < 4; ++k) {
-                    zadBatchedVertex& v = vertices[q * 4 + k];
-                    v = zadBatchedVertex{corners[k][0], corners[k][1], 0.0f, 0.0f, 0.0f, 200, 100, 50, 255};
-                }
-                const uint32 n = uint32(q * 4);
-                const uint32 quad[6] = {n, n + 2, n + 1, n + 1, n + 2, n + 3};
-                std::memcpy(&indices[q * 6], quad, sizeof(quad));
-            }
+    const int quadsPerDraw = int(state.range(0));
+    std::vector<zadBatchedVertex> vertices(size_t(quadsPerDraw) * 4);
+    std::vector<int32> indices(size_t(quadsPerDraw) * 6);
+    for (auto _ : state) {
+        for (int first = 0; first < kQuadsPerFrame; first += quadsPerDraw) {
+            FillQuads(first, quadsPerDraw, vertices.data(), indices.data());
             glBindBuffer(GL_ARRAY_BUFFER, vbo);
             glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * 24), vertices.data(), GL_STREAM_DRAW);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
@@ -93,7 +151,7 @@
             glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(12));
             glEnableVertexAttribArray(2);
             glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 24, reinterpret_cast<void*>(20));
-            glDrawElements(GL_TRIANGLES, 600, GL_UNSIGNED_INT, nullptr);
+            glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
         }
         glFinish();
         zadRHI::cState->Present();
@@ -106,10 +164,9 @@
     RHIGL_GetState()->DisableVertexAttributes();
     glDeleteBuffers(1, &vbo);
     glDeleteBuffers(1, &ibo);
-    state.counters["quads/ms"] =
-        benchmark::Counter(double(kQuadsPerFrame) * double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BareOrphanedBufferQuads)->Unit(benchmark::kMillisecond);
+    SetQuadCounters(state, quadsPerDraw);
+}
+BENCHMARK(BM_BareOrphanedBufferQuads)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 std::vector<uint8>& Image()
 {
